Some capture message tests pass for the wrong reason. After a HUD reset the slot's icons are expected to be 0, yet nothing shows that they ever reach the slot. The ignored CT score copy and the zero damage message have the same weakness. A broken handler would go unnoticed. These cases should also prove that the matching effective message takes effect, keeping the present expectations.

The icon case checks that `g_players[0].m_icons` holds `ICON_C4 | ICON_DEFUSER`, sends ResetHUD, opens a new slot, runs `PlayerPostThink` and expects `slotOf(1).m_icons` to be 0. It never sees a non-zero value in the slot. If `PlayerPostThink` stopped copying icons altogether, a new slot would probably still read 0 and the test would pass. The score and damage cases share this flaw: `m_score[2]` staying 0 and `m_changed` staying 0 are also what handlers that do nothing would produce.

The remedy is to pair each expected absence with a message that should have an effect, in the same test and under the same conditions. For the score, I send the same CT value of 9 to everyone after the copy addressed to player 2. Only the destination differs, so the two results isolate the rule being tested. For damage, I keep the argument layout and change only the second argument from 0 to 27. The handler's declaration describes that argument as the damage taken and the outcome as a hit. Separate tests would also work, but they would repeat the setup and lose the direct contrast.

For the icons, I add the positive step after the existing one, because checking the slot before the first ResetHUD would mean running `PlayerPostThink` ahead of the exact comparison with `STATE_SPAWNED | STATE_ALIVE`, and that call may change the state. The two icons are therefore sent again once the first 0 has been confirmed, read in the next slot, and then cleared by a second ResetHUD. The player also gets 100 health and `MOVETYPE_WALK` before the first think, since an entity with zero health might be treated as dead, and the icons should be judged on a living player.

Here is what the values show. At present the slot's icons are read once and give 0, whether the copying works or not. With the new steps the three reads should give 0, then `ICON_C4 | ICON_DEFUSER`, which is 0x09, then 0, so an icon that never reaches the slot fails at the second read. For the score, index 2 is read as 0 after the private copy and should then be 9 after the broadcast, while index 0 stays at 4. For damage, `m_changed` is 0 after the zero amounts, and after 27 the slot should carry `STATE_HIT` and `CHANGED_STATE`.

Order matters in the second test: the zero damage check has to stay before the real hit, because it expects `m_changed` to be exactly 0. I test the hit with masks, so the test does not depend on other bits that the handler may set. The existing expectations all remain. The handler bodies still have to be checked against the new ones, but the declared meaning of `STATE_HIT`, `CHANGED_STATE` and score index 2 supports them.

@@ -97,9 +97,24 @@
     send(gmsgResetHUD, 1, {});
     EXPECT_EQ(slotOf(1).m_state, STATE_SPAWNED | STATE_ALIVE);
     // The icons reach the slot only through PlayerPostThink in the next slot, and there they read
-    // 0.
-    nextSlot();
-    PlayerPostThink(entity(1));
+    // 0 for the living player.
+    edict_t* e = entity(1);
+    send(gmsgHealth, 1, {100});
+    e->v.health = 100;
+    e->v.movetype = MOVETYPE_WALK;
+    nextSlot();
+    PlayerPostThink(e);
+    EXPECT_EQ(slotOf(1).m_icons, 0);
+    // Sent again, both icons do show in the slot, so the 0 above is the reset's work.
+    send(gmsgStatusIcon, 1, {1, "c4", 0, 160, 0});
+    send(gmsgStatusIcon, 1, {1, "defuser", 0, 160, 0});
+    nextSlot();
+    PlayerPostThink(e);
+    EXPECT_EQ(slotOf(1).m_icons, ICON_C4 | ICON_DEFUSER);
+    // The next reset takes away icons that a slot has already shown.
+    send(gmsgResetHUD, 1, {});
+    nextSlot();
+    PlayerPostThink(e);
     EXPECT_EQ(slotOf(1).m_icons, 0);
 }
 
@@ -134,9 +149,17 @@
     send(gmsgTeamScore, 2, {"CT", 9});  // a newcomer's own copy
     EXPECT_EQ(g_current->m_score.m_score[0], 4);
     EXPECT_EQ(g_current->m_score.m_score[2], 0);
+    // The same score sent to everyone counts, and leaves index 0 alone.
+    send(gmsgTeamScore, 0, {"CT", 9});
+    EXPECT_EQ(g_current->m_score.m_score[2], 9);
+    EXPECT_EQ(g_current->m_score.m_score[0], 4);
     // A damage message with all-zero amounts marks nothing in the slot.
     send(gmsgDamage, 1, {0, 0, 0, 1.0, 2.0, 3.0});
     EXPECT_EQ(slotOf(1).m_changed, 0);
+    // With damage taken, the same message is a hit.
+    send(gmsgDamage, 1, {0, 27, 0, 1.0, 2.0, 3.0});
+    EXPECT_EQ(slotOf(1).m_state & STATE_HIT, STATE_HIT);
+    EXPECT_EQ(slotOf(1).m_changed & CHANGED_STATE, CHANGED_STATE);
 }
 
 // The sequences of the real game (ReGameDLL_CS, seen on a real server).
